The render tests check how long a WAV is and which note its samples hold, but not what its header says. A file whose header gave the wrong sample rate, channel count or data length would still pass, although other programs would play it at the wrong pitch or stop in the wrong place. The tests should require the header to agree with the samples after it, for both module formats. They should also cover a WAV whose length is given in frames: 100 frames must match two seconds exactly, and a shorter run must be correspondingly shorter.

The seeded WAV test makes three kinds of statement about the file: it has 44 + 2 * 44100 * 4 bytes, two runs with the same seed give equal bytes, and the samples are loud and have the expected pitch. None of these reads the header. The size assertion counts 44 bytes for it without looking inside, and the comparison of two runs cannot notice a header that is wrong in the same way both times.

The pitch measurement cannot notice it either. The function that finds the strongest bin returns loudest * 44100.0 / kLength, so the rate is a constant of the test and is not taken from the file. MonoSamples documents that it expects 44.1 kHz stereo 16-bit data behind a 44-byte header and returns nothing when the bytes are no RIFF file. It therefore probably looks at the RIFF tag and little else.

Take a header that says 48000 while the samples are made for 44100. Under the present checks the file still has 352844 bytes, both runs still match, and the measured pitch is still right, so the test passes. A media player would trust the header and play the note about nine percent too high. With the header checked, the rate field at offset 24 gives 48000 where 44100 is expected, and the test fails at that field.

I want one helper that takes the bytes of a WAV and compares each header field with what the samples need. The expected layout follows from the documented format: a 12-byte RIFF part, a format chunk of 8 + 16 bytes and an 8-byte data chunk heading make exactly 44 bytes. Stereo 16-bit samples then fix the remaining values: PCM format 1, 2 channels, 4 bytes per sample pair, 16 bits, and 44100 * 4 bytes per second.

The two length fields should be compared with the size of the file itself and not with a number for two seconds. The RIFF length has to be the file size minus 8, and the data length the file size minus 44. For the two-second file that means 352836 and 352800. Written this way, the helper works for a WAV of any length, and the question of how long the file should be stays with the test that asked for it.

I considered making DominantFrequency read the rate from the header instead. That would catch a wrong rate indirectly, but the failure would appear as a wrong pitch, and the channel count, sample width and lengths would remain unchecked. Separate expectations on the fields name the faulty one directly. For reading the numbers, readUint16 and readUint32 from platform/fields.h already do little-endian reads and the header is already included, so I need no byte arithmetic of my own.

In the existing test the header check belongs after the size assertion and before the samples are taken apart, because MonoSamples relies on that layout. Both cases of the loop pass through that point, so the MOD and the XM file are covered. Checking wavs[0] is enough: the line above already expects wavs[1] to hold the same bytes. The helper still has to refuse a file shorter than 44 bytes before it reads any field, since it will also be used where no size has been asserted first.

A single length is weak evidence for the length fields, because a renderer that always wrote 352800 there would pass. So I also want a test that varies the length and gives it in frames. At 50 frames a second, 100 frames are two seconds, and with the same seed the two ways of asking must give the same bytes. A third run of 25 frames lasts half a second, which is 22050 sample pairs, so the file has 44 + 22050 * 4 = 88244 bytes. Its data length must then be 88200, and a fixed 352800 fails there.

The new test uses an interval of 0, as the existing WAV test does, so it spends no time on PNGs, and it still passes an output folder under root so that nothing can land in the working directory. I keep the module that the fixture packs, since the format of the music has no bearing on how length is counted. The helper runs inside the loop under a SCOPED_TRACE with the file name, so a failing field can be traced to its run.

Two comments need to follow the checks. The one at the top of the file sums up what is tested, and the one above the seeded test lists its steps in order; both should mention the header. The expected pitch, the tolerance and the size assertion stay as they are, because they are sound and the header check only supports the assumptions they rest on. I expect the current renderer to satisfy all of this, since the documented format leaves little room for other values, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // brontavel-render end to end: a demo packed with the built player library and a one-note
-// module renders the same WAV and PNGs on every seeded run, the WAV holds the note, and bad
-// arguments leave nothing behind; frames written by sequence are the frames by number.
+// module renders the same WAV and PNGs on every seeded run, the WAV holds the note under a header
+// that fits it, and bad arguments leave nothing behind; frames written by sequence are the frames
+// by number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,30 @@
   return loudest * 44100.0 / kLength;
 }
 
+// The header must describe the samples that follow it. MonoSamples and DominantFrequency take the
+// layout and the rate for granted, so they would not notice a header that makes other programs play
+// the file at the wrong pitch or length.
+void ExpectHeaderFitsSamples(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  const uint8_t* header = wav.data();
+  const auto tag = [header](size_t offset) {
+    return std::string(reinterpret_cast<const char*>(header) + offset, 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(readUint32(header + 4), wav.size() - 8);  // all that follows this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(readUint32(header + 16), 16u);         // length of the format chunk
+  EXPECT_EQ(readUint16(header + 20), 1);           // PCM
+  EXPECT_EQ(readUint16(header + 22), 2);           // channels
+  EXPECT_EQ(readUint32(header + 24), 44100u);      // sample rate
+  EXPECT_EQ(readUint32(header + 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(readUint16(header + 32), 4);           // bytes of one left and right pair
+  EXPECT_EQ(readUint16(header + 34), 16);          // bits of one sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(readUint32(header + 40), wav.size() - 44);
+}
+
 // A missing folder counts as an empty one, so tests for "nothing written" need not care whether
 // the folder was made. Directory order is unspecified; sorting puts the zero-padded frame names in
 // number order, so two runs can be compared index by index.
@@ -159,7 +184,8 @@
 };
 
 // Both module formats go through the same steps: pack, render twice with one seed, compare the
-// bytes, then measure the pitch of the first WAV against the frequency computed for the note.
+// bytes, check the header of the first WAV, then measure its pitch against the frequency computed
+// for the note.
 TEST_F(RenderTest, SeededWavRunsAreIdenticalAndHoldTheNote) {
   struct Case {
     const char* name;
@@ -188,6 +214,7 @@
     // sound is measured only if the length is right.
     ASSERT_EQ(wavs[0].size(), 44u + 2 * 44100 * 4);
     EXPECT_TRUE(wavs[0] == wavs[1]) << "two runs with the same seed wrote different music";
+    ExpectHeaderFitsSamples(wavs[0]);
     const std::vector<double> mono = MonoSamples(wavs[0]);
     // Silence also has a "strongest" bin, so the pitch means something only once the sound is
     // known to be loud enough.
@@ -195,6 +222,34 @@
     // The tolerance is two bins, about 10.8 Hz, since a note seldom falls exactly on a bin.
     EXPECT_NEAR(DominantFrequency(mono), c.frequency, 2 * 44100.0 / 8192);
   }
+}
+
+// At 50 frames a second 100 frames are two seconds, so both ways to give the length must write the
+// same file. The short run shows that the lengths in the header follow the samples.
+TEST_F(RenderTest, WavLengthFollowsTheFrameCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> length;
+  };
+  const Case cases[] = {
+      {"seconds.wav", {"--seconds", "2"}},
+      {"frames.wav", {"--frames", "100"}},
+      {"short.wav", {"--frames", "25"}},
+  };
+  std::vector<std::vector<uint8_t>> wavs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path wav = root / c.name;
+    std::vector<std::string> args{"--every", "0", "--wav", wav.string(), "--seed", "1",
+                                  "--out", (root / "no-frames").string()};
+    args.insert(args.end(), c.length.begin(), c.length.end());
+    const RunResult run = Render(args);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    wavs.push_back(test::ReadFileBytes(wav.string()));
+    ExpectHeaderFitsSamples(wavs.back());
+  }
+  EXPECT_TRUE(wavs[0] == wavs[1]) << "100 frames and two seconds wrote different music";
+  EXPECT_EQ(wavs[2].size(), 44u + 22050 * 4);  // 25 frames are half a second
 }
 
 TEST_F(RenderTest, SeededFramesAreByteIdentical) {
